Make every request to end the GTK application reach its event loop. Today SIGTERM, SIGINT or SIGHUP kills the process on the spot, so nothing is taken down as it is after Quit. A quit asked for before the loop runs is lost, and the application stays up.

These signals should end the application the way Quit does, with the status a shell reports for them today, such as 143 for SIGTERM. If the loop has not ended five seconds later, or on a second signal, the process should die as it does now. Signals that are ignored or handled elsewhere must stay so.

The backend has one way to end: `quit` stores a status and calls `gtk_main_quit`, and `run` returns that status once `gtk_main` comes back. Two kinds of request never make it through this path. One is a signal from outside the process, and the other is a `quit` that comes before `run` has started the loop.

Signals are the more visible gap. The constructor connects "activate" and prefetches the first site's name, but it does nothing about SIGTERM, SIGINT or SIGHUP, so unless the embedding program handles them they have the system's default action. A session manager that stops the application, or Ctrl-C in a terminal, therefore kills the process wherever it happens to be. The shell normally takes its windows down as the application ends, and a tray icon leaves the desktop when it is destroyed; none of that happens when the process is killed.

The early quit is quieter. `quit` calls `gtk_main_quit` unconditionally, and GTK answers that with a critical message and nothing else when no main loop is running. `run` then enters `gtk_main` without looking at `status_`. With `quit(0)` before `run()`, `status_` becomes 0, which is also what it holds when nobody has asked for anything, and the loop starts and stays. The shell calls `quit(0)` when the last window closes, so an early call is conceivable, though I infer that it is rare.

The two belong together. Once a signal is delivered as a GLib source, it can be dispatched by anything that iterates the main context during set-up, when `gtk_main_level()` is still 0. Its handler would then call `quit` too early and lose the request, so the signal path is only reliable if `quit` works before the loop.

For the early quit I need to tell "no request yet" from "ended with 0". The smallest way is a value of `status_` that nobody passes as a status: `no_end_asked`, the lowest int, set in the constructor. `quit` stores the status and calls `gtk_main_quit` only when `gtk_main_level()` is above 0, while `run` starts the loop only if no status is stored. The alternative is an idle source that quits once the loop is up. It would have to keep rearming itself while no loop runs, and any set-up code that drains pending events would then spin forever.

The marker must not leak out of `run`. If some other code calls `gtk_main_quit` directly, `gtk_main` returns with no status stored, and today that gives 0. So `run` maps the marker to 0. It also puts the marker back with `std::exchange`, so that a second `run` on the same backend waits for a new request instead of returning the old status at once.

For the signals I use `g_unix_signal_add`, because its callback runs from the main loop, where calling GTK is allowed. A plain handler could do almost nothing safely. The callback receives only a user-data pointer and not the signal number, so the functions are templates on the number. That lets the backend pointer be the user data of all the sources, and `g_source_remove_by_user_data` can then drop them without any source ids to store.

The status is 128 plus the signal number, because that is what a shell reports today for a process killed by the signal. SIGTERM is 15, so at present the process dies and the shell shows 143; with the new lines `run` returns 143 and the shell shows the same number. SIGINT gives 130 and SIGHUP 129. I considered 0, as for a Quit entry, but a script that checks the status after Ctrl-C would then see success. One difference remains: a parent that inspects the wait status directly now sees an exit rather than a death by signal.

Taking over a signal must not override someone else's choice. A program started under `nohup` has SIGHUP ignored, and installing a GLib watch would replace that and make the application end when the terminal closes. The embedding program may also have its own SIGTERM handler. So `watch_end_signal` asks `sigaction` for the current disposition and leaves alone anything other than `SIG_DFL`. This also means that a watch installed earlier by other code stays the only one in charge.

Catching a signal brings a risk that the default action does not have, namely that the process may now fail to end. A dialog that runs its own loop inside `gtk_main` is the likely case, since `gtk_main_quit` marks the outer loop while the inner one keeps going. For that, the first signal also starts a timeout of `end_grace_seconds`, which is 5, and then raises the same signal again. By then the watches are gone, GLib has restored the default action, and the process dies as it does today.

Dropping all the watches on the first signal serves a second purpose: an impatient second Ctrl-C takes effect immediately. What this does not cover is a main thread that is stuck and no longer iterates the main context. There the first signal stays pending, and only SIGKILL helps. I accept that, because any orderly end needs the main thread.

The lifetime of the sources needs care, since they hold a raw pointer to the backend. The constructor adds them as its last statement, so an exception earlier in it cannot leave them behind. `run` releases them as soon as the loop is over, which also cancels the five-second timeout. Whatever teardown follows can then be interrupted by a signal as before, even after an ordinary Quit. The destructor releases them too, for a backend whose `run` is never called; a second release finds nothing and is harmless.

A signal that arrives between the constructor and `run` is held by GLib. If nothing iterates the main context meanwhile, it is dispatched in the first turns of the loop, and `run` returns 143 for SIGTERM. If something does iterate it, `quit(143)` stores the status and `run` returns it without entering `gtk_main`. Before the backend exists, the signals keep their current effect, which seems right because no window has been made by then.

Tests should pin down that `quit(3)` before `run()` makes `run()` return 3 at once, and that `quit(3)` from inside the loop still gives 3. A bare `gtk_main_quit` should still give 0. Raising SIGTERM from an idle callback should make `run()` return 143, and after that `sigaction` should report `SIG_DFL` for all three signals. With SIGHUP set to `SIG_IGN` before the backend is made, raising it should leave the loop running. The five-second fallback needs a child process with a nested loop, and the expected outcome there is death by the signal itself.

@@ -21,14 +21,74 @@
 
 #include "url/window_address.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <limits>
+#include <utility>
+
 namespace casement::gtk {
+
+namespace {
+
+// The backend's status until something asks the application to end.
+constexpr int no_end_asked = std::numeric_limits<int>::min();
+
+// How long the loop has to end once a signal asked for it.
+constexpr guint end_grace_seconds = 5;
+
+// Drops the sources that the functions below add for `backend`, known by their user data. GLib
+// gives a signal no source watches any more its default action back.
+void release_end_signals(GtkBackend* backend) {
+  while (g_source_remove_by_user_data(backend)) {
+  }
+}
+
+// The loop still runs when the grace is over (inside a dialog's own loop, say): the signal does
+// what it does to a program that never watched it.
+template <int number>
+gboolean end_by_default(gpointer) {
+  raise(number);
+  return G_SOURCE_REMOVE;
+}
+
+// The first signal ends the application as its Quit entries do, with the status a shell reports
+// for a program the signal killed. The watches go with it, so a second signal kills at once.
+template <int number>
+gboolean end_on_signal(gpointer data) {
+  auto* backend = static_cast<GtkBackend*>(data);
+  release_end_signals(backend);
+  g_timeout_add_seconds(end_grace_seconds, end_by_default<number>, backend);
+  backend->quit(128 + number);
+  return G_SOURCE_REMOVE;
+}
+
+// Only a signal that still has its default action is taken: one that is ignored (under nohup) or
+// that the program handles itself stays as it is.
+template <int number>
+void watch_end_signal(GtkBackend* backend) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  g_unix_signal_add(number, end_on_signal<number>, backend);
+}
+
+// The signals that ask a program to end: its terminal or session closing, Ctrl-C, and a plain
+// request to terminate.
+void watch_end_signals(GtkBackend* backend) {
+  watch_end_signal<SIGHUP>(backend);
+  watch_end_signal<SIGINT>(backend);
+  watch_end_signal<SIGTERM>(backend);
+}
+
+}  // namespace
 
 GtkBackend::GtkBackend(backend::Host& host, std::string extension_directory, bool sandboxed,
                        GObjectPtr<GApplication> instance)
     : host_(host),
       instance_(std::move(instance)),
       extension_directory_(std::move(extension_directory)),
-      sandboxed_(sandboxed) {
+      sandboxed_(sandboxed),
+      status_(no_end_asked) {
   // A later start of the application asks this one to show itself, and ends.
   if (instance_)
     g_signal_connect(instance_.get(), "activate",
@@ -40,20 +100,31 @@
   // up: start it, and the name lookup of the first window's site, before them.
   if (const auto site = first_site(host_.context().config))
     webkit_web_context_prefetch_dns(web_context(site->incognito), site->host.c_str());
+  // Last, since the watches point here and only the destructor or run() drops them. A signal that
+  // comes while the windows are being set up waits for the loop.
+  watch_end_signals(this);
 }
 
 GtkBackend::~GtkBackend() {
+  // Still there when the loop never ran.
+  release_end_signals(this);
   if (instance_) g_signal_handlers_disconnect_by_data(instance_.get(), &host_);
 }
 
 int GtkBackend::run() {
-  gtk_main();
-  return status_;
+  // An end asked for before the loop began counts: there is nothing to run then.
+  if (status_ == no_end_asked) gtk_main();
+  // From here on a signal may cut the rest short, as it does by default.
+  release_end_signals(this);
+  const int status = std::exchange(status_, no_end_asked);
+  // No status was given when something else ended GTK's loop.
+  return status == no_end_asked ? 0 : status;
 }
 
 void GtkBackend::quit(int status) {
   status_ = status;
-  gtk_main_quit();
+  // Without a loop there is nothing to stop: run() finds the status and returns it.
+  if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 std::unique_ptr<const PlatformDirectories> GtkBackend::directories() const { return xdg_directories(); }
